A recursive scan that meets a file it cannot open, while it is still looking for the first file with data, leaves the folder scanner half changed. Its folder may then be the sub-folder where the scan stopped, and its count and file list already hold what was found up to that point, including the unreadable file. Scanning again then covers only that sub-folder and lists files twice. A scan that ends with this error should leave folder, count, file list and first file as they were before it. The error text, and the results and order of a successful scan, must not change.

Scan does two jobs on the same members. It walks the tree by overwriting FFolder with the path of each sub-folder and calling itself, and it collects its results straight into FCount, FFiles and FFirstFile. FFolder is put back by the assignment after the loop over the sub-folders. That assignment is reached only when each nested call returns normally.

A nested call does not always return normally. As long as FFirstFile is empty, each matching file is opened to see whether it has data, and a file that cannot be opened raises an Exception. The exception leaves through all nested calls, and none of them restores FFolder. By then the file in question has also been counted and appended, because both happen before the open. So the caller gets a correct message together with a scanner whose state no longer fits what the caller set.

Take the folder "/data/in/" with the recursive option on, the filter "*.*", an empty a.xml at the top and an unreadable b.xml in the sub-folder sub. Under the present lines the scan throws with FFolder at "/data/in/sub/", FCount at 2 and both paths in FFiles. If the permissions are then corrected, b.xml has data and Scan is called again on the same object, only "/data/in/sub/" is visited. b.xml is appended a second time, FCount becomes 3, and anything else below "/data/in/" is missed. With the new lines the failed scan leaves FFolder at "/data/in/", FCount at 0 and FFiles empty. The second scan then gives a.xml and sub/b.xml, a count of 2, and b.xml as the first file.

The smallest remedy would be to restore FFolder in a catch block or with a guard object. That cures only one of the three members that go wrong, since the list and the count would still hold the partial result. Calling Clear on failure is wrong as well, because Scan is documented to append to what is there, so a failure would then discard the files of earlier successful scans. I could remember the old list size and truncate to it, but each nested call would have to take part in that or be told not to. Undoing changes is more fragile than not making them.

So I separate the walk from the object. ScanFolder becomes a free function in an unnamed namespace, which takes the folder, the filter and the recursive flag as parameters and writes into a TFoundFiles that belongs to the running scan. The recursion passes the sub-folder's path as an argument, so nothing has to be saved or restored. Scan itself keeps the check for an empty folder, runs the walk, and takes the results over only once the walk has returned. A private member function would do the same job, but it would need a declaration in the header, and the class interface has no reason to change for this.

I also considered an explicit stack of pending folders instead of recursion. It would work, but sub-folders would have to be pushed in reverse to keep the present order, in which a folder's own files come first and each sub-folder is then finished before the next one starts. Recursion gives that order without any effort, and the loop that skips symbolic links can stay as it is. Links must still be skipped, because one that points back up the tree would never end.

The first file needs some care. Today a scan that starts with FFirstFile already set opens no file at all, since the test for an empty FFirstFile fails each time. To keep that, the local result starts with the scanner's current FFirstFile. A second scan into the same scanner therefore neither replaces the first file nor begins to fail on unreadable files that it used to list without opening. It also follows that a failing scan has never found a first file of its own, so FFirstFile is the one result that is already right after a failure today.

The open and the size check move into HasData, which throws the same text with the same path and errorString. The condition in the loop then reads as what it means: there is no first file yet, and this one has data. The QFile is still closed by its destructor before the next file is looked at.

At the end of Scan the order of the assignments matters slightly. Appending to FFiles may have to allocate, so it comes first; if it fails, the count and the first file are still untouched. The count follows from the number of paths found, so it needs no counter of its own during the walk. A folder that does not exist still ends the walk quietly and adds nothing, and an empty folder still throws before anything is touched.

For callers, the visible difference is confined to the failure. The file source sets the folder, scans and lets the exception pass or handles it; probably it reads no results after a failure, but that is worth checking, since a caller that used the partial list would now find only what was there before the scan.

A test should build the tree from the example, take the read permission from the file in the sub-folder, expect the Exception, and then compare Folder(), Count(), Files() and FirstFile() with their values before the call. It should then restore the permission, scan again and expect each path exactly once. A further case should fail a scan after an earlier one that found only empty files, and check that the earlier files are still listed. Such tests have to be skipped when they run as root, because root can probably open the file regardless of its permissions.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace quarvel {
+
+namespace {
+
+// What one scan finds. It is kept apart from the scanner until the whole scan has succeeded, so
+// that a file that cannot be opened leaves the scanner as it was.
+struct TFoundFiles {
+    QStringList Paths;
+    QString FirstFile; // the first file that is not empty, possibly of an earlier scan
+};
+
+// Whether a file has data. A file that cannot be opened ends the scan.
+bool HasData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(
+            QStringLiteral("Can not open file \"%1\": %2").arg(path, file.errorString()));
+    return file.size() > 0;
+}
+
+} // namespace
 
 void TFolderScanner::SetFolder(const QString& folder) {
     FFolder = platform::NormalizeSeparators(folder.trimmed());
@@ -22,19 +42,22 @@
     FFiles.clear();
 }
 
-void TFolderScanner::Scan() {
-    const qsizetype dot = FFilter.lastIndexOf(QLatin1Char('.'));
+namespace {
+
+// Adds the matching files of a folder (its path ends with the separator) to what is found, then
+// with recursive those of its sub-folders, depth-first.
+void ScanFolder(const QString& folder, const QString& filter, bool recursive,
+                TFoundFiles& found) {
+    const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
     // a filter without a dot ("*", "README") is matched as a name: no extension to check
-    const QString ext = dot < 0 ? QStringLiteral(".*") : FFilter.mid(dot);
-    if (FFolder.isEmpty() || FFolder == QDir::separator())
-        throw Exception(QStringLiteral("No folder to scan: the data folder is empty."));
-    const QDir dir(FFolder);
+    const QString ext = dot < 0 ? QStringLiteral(".*") : filter.mid(dot);
+    const QDir dir(folder);
     if (!dir.exists())
         return;
     // files of every kind, hidden ones included; the pattern is matched as the platform does
     // (letter case ignored), the extension then exactly
     // "*.*" takes every file, also one without an extension, as on Windows
-    const QString pattern = FFilter == QStringLiteral("*.*") ? QStringLiteral("*") : FFilter;
+    const QString pattern = filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter;
     const QFileInfoList entries = dir.entryInfoList(
         QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
@@ -46,30 +69,34 @@
             continue;
         if (ext != QStringLiteral(".*") && QLatin1Char('.') + entry.suffix() != ext)
             continue;
-        ++FCount;
-        const QString path = FFolder + name;
-        FFiles.append(path);
-        if (FFirstFile.isEmpty()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Exception(
-                    QStringLiteral("Can not open file \"%1\": %2").arg(path, file.errorString()));
-            if (file.size() > 0)
-                FFirstFile = path;
-        }
+        const QString path = folder + name;
+        found.Paths.append(path);
+        if (found.FirstFile.isEmpty() && HasData(path))
+            found.FirstFile = path;
     }
-    if (!FRecursive)
+    if (!recursive)
         return;
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QString saved = FFolder;
     for (const QFileInfo& sub : folders) {
         if (sub.isSymLink())
             continue; // a link back up the tree would never end
-        FFolder = saved + sub.fileName() + QDir::separator();
-        Scan();
+        ScanFolder(folder + sub.fileName() + QDir::separator(), filter, recursive, found);
     }
-    FFolder = saved;
+}
+
+} // namespace
+
+void TFolderScanner::Scan() {
+    if (FFolder.isEmpty() || FFolder == QDir::separator())
+        throw Exception(QStringLiteral("No folder to scan: the data folder is empty."));
+    TFoundFiles found;
+    found.FirstFile = FFirstFile; // once it is known, no further file is opened
+    ScanFolder(FFolder, FFilter, FRecursive, found);
+    // the scan has succeeded: take over what it found, the step that may need memory first
+    FFiles += found.Paths;
+    FCount += static_cast<int>(found.Paths.size());
+    FFirstFile = found.FirstFile;
 }
 
 QStringList MoveConvertedFiles(const QStringList& paths, const QString& moveToFolder) {
